The colour tests for CButtonST leave much of the slot behaviour open. The text slots 1, 3 and 5 are not read at all, a refused SetColor is checked only through its return value, and the refused shade is 300, far from the real limit of 255. A shade that a channel has no room for is not tried either. Please extend the tests to cover the defaults of the six slots, the limits on slot and shade, shades that meet 0 or 255, the palette's effect on fixed and system-based colours, and painting with fixed colours in the slots.

The colour interface of CButtonST has six slots, numbered 0 to 5, in pairs of a background and a text colour. ColourSlots opens by comparing slot 0 with the palette's Button colour, then works on slot 2 and finally on slot 4. These are all background slots. A mistake that swapped face and text in a text slot, or that resolved the text from the wrong palette role, would pass these checks.

The refused calls are also checked loosely. OffsetColor is refused for slot 6 and for a shade of 300, and SetColor is refused for slot -1. CButtonColors accepts shades from -255 to 255, so 300 does not locate the limit. If the bound were wrong and 256 were accepted, the present lines would still pass. With OffsetColor(256, 2) and OffsetColor(-256, 2) both expected to return 5, that mistake fails at once, whichever sign it concerns.

The same holds for the slot bound, where each function is tried on one side only. OffsetColor gets 6 but no negative slot, and SetColor gets -1 but not 6. I add the missing side to each: OffsetColor(10, -1) must return 3, and SetColor(6, ...) must return false. The existing checks stay, because 300 and the two original slots are still valid cases.

A return value of false does not prove that nothing was written. I therefore read the six slots before the two refused SetColor calls and compare them with the six slots afterwards. A stray write to some other slot then fails the comparison, where checking slot 2 alone could miss it. GetColor also has a defined answer for a slot that does not exist, namely the system face, so I compare GetColor(-1) and GetColor(6) with the palette's Button colour.

For the defaults I want face and text to be colours that cannot be confused with each other or with whatever the platform theme supplies. The test sets Button to 100, 110, 120 and ButtonText to 10, 20, 30, and expects the six slots to alternate between them. It then fixes slot 3 at 1, 2, 3 and expects the other five to stay put, which pins down that the slots are independent. After Colors().Reset() the alternating values must be back.

The arithmetic of a shade deserves its own test, because the existing positive case cannot tell two plausible rules apart. An offset of 30 that ends at 230, 130, 30 starts from 200, 100, 0, and there every channel has room for 30. Limiting each channel separately gives the same result as limiting the common shade, so the present check accepts either rule.

With a shade of 255 on 200, 100, 0 the rules differ. The red channel has room for 55, so the common shade becomes 55 and the result is 255, 155, 55, whereas limiting each channel separately would give 255, 255, 255. Going back with -255, the blue channel allows 55 and the colour returns to 200, 100, 0. Both calls must return 0, which also confirms that 255 and -255 themselves are accepted, right next to the refused 256 and -256.

A system-based colour behaves differently, because it keeps its shade and is resolved against the current palette. With a face of 100 on each channel, a shade of 200 has room for 155 and slot 0 reads 255 on each channel. If the face then changes to 20, the full shade fits and slot 0 must read 220. An implementation that stored the limited shade of 155 would give 175, so this input separates the two. The existing check with -30 on a face of 100 always fits, and cannot show this.

The palette part of ColourSlots shows that slot 4 follows the change, but it does not look at the other slots once the palette has changed. At that point slot 2 holds the fixed colour 230, 130, 30 and slot 0 is still the plain face. I check that slot 2 keeps its value and that slot 0 reads 100 on each channel. The first catches a fixed colour that is wrongly tied to the palette, and the second shows that an unshaded slot follows as well.

The paint test only asks that grab() returns a picture, first for the focused and then for the disabled button. I give each slot its own fixed colour beforehand and compare the six slots after both grabs. This pins down that painting and disabling do not alter the stored colours. I do not compare pixels, because the edges, the focus mark and the label probably depend on the style and font, and such a check would be fragile.

Two small helpers in the anonymous namespace keep this readable. SetSystemColors puts a known face and text on a button, and AllSlots returns the six slots in order as a vector, so that one comparison covers them together. I could instead write a loop with SCOPED_TRACE in each test, but whole vectors state the expected row directly and also serve for the before-and-after comparison. The loops use CButtonColors::kSlotCount rather than a bare 6. I include QPalette and vector directly, since the helpers name both types.

I keep the checks at the level of CButtonST instead of testing CButtonColors alone. The widget supplies the system colours from its palette, and that link is what the defaults and the palette cases exercise. I also leave out a call with a bad slot and a bad shade together, because the separate result codes do not say which should win. The comment on refused offsets needs new wording too, since it speaks only of slot 6 and offset 300.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
         parent.show();
     }
 };
+
+// Gives the button a palette with known system colours, the same in every colour group.
+void SetSystemColors(CButtonST* button, const QColor& face, const QColor& text)
+{
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::Button, face);
+    pal.setColor(QPalette::ButtonText, text);
+    button->setPalette(pal);
+}
+
+// The colours of the six slots, in slot order.
+std::vector<QColor> AllSlots(const CButtonST* button)
+{
+    std::vector<QColor> colours;
+    for (int slot = 0; slot < CButtonColors::kSlotCount; ++slot)
+        colours.push_back(button->GetColor(slot));
+    return colours;
+}
 
 } // namespace
 
@@ -73,6 +94,23 @@
     }
 }
 
+TEST(CButtonST, DefaultSlotsAreFaceAndTextPairs)
+{
+    Host h(0x50000000);
+    const QColor face(100, 110, 120);
+    const QColor text(10, 20, 30);
+    const QColor fixed(1, 2, 3);
+    SetSystemColors(h.button, face, text);
+    // The even slots are backgrounds and the odd ones are texts.
+    const std::vector<QColor> defaults{face, text, face, text, face, text};
+    EXPECT_EQ(AllSlots(h.button), defaults);
+    // Setting one slot leaves the other five alone, and Reset restores the pairs.
+    EXPECT_TRUE(h.button->SetColor(3, fixed));
+    EXPECT_EQ(AllSlots(h.button), (std::vector<QColor>{face, text, face, fixed, face, text}));
+    h.button->Colors().Reset();
+    EXPECT_EQ(AllSlots(h.button), defaults);
+}
+
 TEST(CButtonST, ColourSlots)
 {
     Host h(0x50000000);
@@ -82,12 +120,21 @@
     // returns 0 with the change applied.
     EXPECT_EQ(h.button->OffsetColor(30, 2), 0);
     EXPECT_EQ(h.button->GetColor(2), QColor(230, 130, 30));
-    // Slot 6 and offset 300 return the nonzero codes 3 and 5, and slot 2 still reads 230, 130, 30.
-    // A refused offset leaves the colour as it was.
+    // A slot outside 0..5 returns the code 3 and an offset outside -255..255 the code 5. A refused
+    // offset leaves the colour as it was, so slot 2 still reads 230, 130, 30.
     EXPECT_EQ(h.button->OffsetColor(10, 6), 3);
+    EXPECT_EQ(h.button->OffsetColor(10, -1), 3);
     EXPECT_EQ(h.button->OffsetColor(300, 2), 5);
+    EXPECT_EQ(h.button->OffsetColor(256, 2), 5);
+    EXPECT_EQ(h.button->OffsetColor(-256, 2), 5);
     EXPECT_EQ(h.button->GetColor(2), QColor(230, 130, 30));
+    const std::vector<QColor> before = AllSlots(h.button);
     EXPECT_FALSE(h.button->SetColor(-1, QColor(1, 2, 3)));
+    EXPECT_FALSE(h.button->SetColor(6, QColor(1, 2, 3)));
+    EXPECT_EQ(AllSlots(h.button), before);
+    // Reading a slot that does not exist gives the system face.
+    EXPECT_EQ(h.button->GetColor(-1), h.button->palette().color(QPalette::Button));
+    EXPECT_EQ(h.button->GetColor(6), h.button->palette().color(QPalette::Button));
 
     // A system-based slot follows a palette change.
     h.button->OffsetColor(-30, 4);
@@ -97,15 +144,46 @@
     // Slot 4 tracks the palette: the new Button grey of 100 plus the stored offset of -30 gives 70
     // on each channel.
     EXPECT_EQ(h.button->GetColor(4), QColor(70, 70, 70));
+    // The untouched slot 0 follows as well, while the fixed colour in slot 2 stays.
+    EXPECT_EQ(h.button->GetColor(0), QColor(100, 100, 100));
+    EXPECT_EQ(h.button->GetColor(2), QColor(230, 130, 30));
+}
+
+TEST(CButtonST, ShadeIsLimitedByTheTightestChannel)
+{
+    Host h(0x50000000);
+    // Red has room for 55 only, so all three channels move up by 55. On the way back blue is the
+    // one that allows no more than 55.
+    EXPECT_TRUE(h.button->SetColor(2, QColor(200, 100, 0)));
+    EXPECT_EQ(h.button->OffsetColor(255, 2), 0);
+    EXPECT_EQ(h.button->GetColor(2), QColor(255, 155, 55));
+    EXPECT_EQ(h.button->OffsetColor(-255, 2), 0);
+    EXPECT_EQ(h.button->GetColor(2), QColor(200, 100, 0));
+
+    // A system-based slot keeps the whole shade of 200: a face of 100 has room for 155 of it, and
+    // a face of 20 takes all of it.
+    SetSystemColors(h.button, QColor(100, 100, 100), QColor(0, 0, 0));
+    EXPECT_EQ(h.button->OffsetColor(200, 0), 0);
+    EXPECT_EQ(h.button->GetColor(0), QColor(255, 255, 255));
+    SetSystemColors(h.button, QColor(20, 20, 20), QColor(0, 0, 0));
+    EXPECT_EQ(h.button->GetColor(0), QColor(220, 220, 220));
 }
 
 TEST(CButtonST, DisabledAndFocusedButtonsPaint)
 {
     Host h(0x50000002);
+    // A different fixed colour in each slot, so that a change to any of them shows.
+    std::vector<QColor> colours;
+    for (int slot = 0; slot < CButtonColors::kSlotCount; ++slot) {
+        colours.push_back(QColor(40 * slot, 100, 200));
+        EXPECT_TRUE(h.button->SetColor(slot, colours.back()));
+    }
     h.button->SetFlat(false);
     h.button->setFocus();
     h.button->SetCheck(1);
     EXPECT_FALSE(h.button->grab().isNull());
     h.button->setEnabled(false);
     EXPECT_FALSE(h.button->grab().isNull());
+    // Neither painting nor disabling moves a slot.
+    EXPECT_EQ(AllSlots(h.button), colours);
 }
